The check badge on a photo tile has a fixed size, so on a tile narrower or shorter than 28 points it runs past the tile's left or bottom edge. The user then sees only part of the badge, or sees it intrude on a neighbouring photo. On such small tiles the badge should be small enough to stay within the tile, still round, still 4 points from the top and right edges, and with its check mark in the same proportion. This should also hold when a tile changes size while checked. Tiles of 28 by 28 points or more should look as they do today.

In layoutSubviews the badge always gets a frame of kCheckSize by kCheckSize, placed 4 points from the top and right edges. Its x is the tile's width minus 28, and its bottom edge is always at 28. Nothing compares these values with the tile's size. Once the width is below 28 the x becomes negative, and once the height is below 28 the bottom edge lies below the tile.

A 22 by 22 tile shows the effect. The present code puts the badge at (-6, 4) with a size of 24 by 24, so 6 points stick out on the left and another 6 at the bottom. If the tile clips its content, as it probably does, the circle loses its left and lower parts. Otherwise the badge covers part of the neighbouring tiles. A wide but short tile of 78 by 20 fails in one direction only: x is a sensible 50, but the badge still ends 8 points below the tile.

The cure is to derive the side of the badge from the tile. I take the smallest of kCheckSize, the width minus 4 and the height minus 4, and never let it go below zero. For 22 by 22 that gives a side of 18 and a frame at (0, 4), which ends exactly at the tile's left and bottom edges. For 78 by 20 the side is 16 and x is 58. For the 78-wide square tile named in the existing comment, the side stays 24 and x stays 50.

I considered keeping a 4 point gap on all four sides, which would look more even on a tiny tile. However, it would start shrinking the badge at 32 points, where the full badge still fits today. Reserving the gap only at the top and right means the size changes only where the badge would otherwise overflow. Merely clamping x to zero is not enough either, because a 24 point circle still does not fit on a 22 point tile and the height problem would remain.

The frame is not the only thing that has to follow. The corner radius must be half of the actual side, otherwise a badge of 18 keeps a radius meant for 24 and may no longer be drawn as a circle. I therefore set it in layoutSubviews next to the frame, which gives 9 for the 22 point tile. I leave the ring's width alone, since a constant thin line still reads well on a slightly smaller circle.

The mark needs the same care. At present setChecked creates it at (4, 4) with a size of 16 by 16, whatever the size of the badge, so on an 18 point badge it would end at 20 and stick out. Its inset of 4 is one sixth of 24, so I express it as one sixth of the badge's width. An 18 point badge then gets a mark of 12 by 12 at (3, 3), and a 24 point badge still gets 16 by 16 at (4, 4), with no rounding difference.

There are two orders of events to cover. If the tile has been laid out before it is first checked, setChecked takes the mark's frame from the badge's current bounds, so the mark fits at once without another layout of the tile. If the tile is checked before its first layout, or is resized later, layoutSubviews places the mark again after it has set the badge's frame. The mark is not kept in a member, but it is added as a subview of checkView_, so going through that view's subviews reaches it without any new state. When the picture is missing there are no subviews and the loop does nothing.

A test should lay out tiles of 78 by 78, 28 by 28, 22 by 22 and 78 by 20, and check the badge's frame and corner radius. It should check the mark's frame both when setChecked runs before layout and when it runs after. It should also resize a checked tile from 78 to 22 and back, and expect the full-size values to return. A tile of size zero should give a badge of size zero, never a negative one.

@@ -1,12 +1,37 @@
 /*
  * Builds the picker's grid cell as a custom button with three subviews stacked in order: the
  * thumbnail, the veil and the check badge. setChecked shows or hides the veil and the badge
- * together, and adds the mark picture to the badge only once. layoutSubviews sizes all three to
- * the tile's bounds.
+ * together, and adds the mark picture to the badge only once. layoutSubviews sizes the thumbnail
+ * and the veil to the tile's bounds and puts the badge in the top right corner, shrinking it and
+ * its mark on a tile too small for the full size.
  */
 #include "kit/photos/AssetTile.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The badge's distance from the tile's top and right edges.
+constexpr double kCheckGap = 4;
+
+// The badge's frame on a tile of the given size: kCheckSize square, or smaller when that would
+// pass the tile's left or bottom edge. A tile of 28 by 28 or more has the full size.
+Rect checkFrame(Size tile) {
+    const double side = std::max(
+        0.0, std::min({AssetTile::kCheckSize, tile.width - kCheckGap, tile.height - kCheckGap}));
+    return Rect(tile.width - side - kCheckGap, kCheckGap, side, side);
+}
+
+// The mark's frame in a badge of the given size. The inset is a sixth of the badge on each side:
+// with kCheckSize 24 the mark is 16 by 16 at (4, 4).
+Rect markFrame(Size badge) {
+    const double inset = badge.width / 6;
+    return Rect(inset, inset, badge.width - 2 * inset, badge.height - 2 * inset);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetTile> AssetTile::create(Rect frame) {
     return std::make_shared<AssetTile>(frame);
@@ -58,8 +83,8 @@
         // the badge then shows without a mark.
         markLoaded_ = true;
         if (auto mark = Image::named("checkMark")) {
-            // The inset is 4 on each side: with kCheckSize 24 the mark is 16 by 16 at (4, 4).
-            auto markView = ImageView::create(Rect(4, 4, kCheckSize - 8, kCheckSize - 8));
+            // Fits the badge as it is now; layoutSubviews places the mark again with the badge.
+            auto markView = ImageView::create(markFrame(checkView_->bounds().size));
             markView->setImage(mark);
             markView->setContentMode(ContentMode::ScaleAspectFit);
             markView->setUserInteractionEnabled(false);
@@ -75,9 +100,16 @@
     const Rect b = bounds();
     thumbnailView_->setFrame(Rect(0, 0, b.width(), b.height()));
     veil_->setFrame(Rect(0, 0, b.width(), b.height()));
-    // The badge sits 4 in from the top and right edges: on a 78-wide tile its x is 78 - 24 - 4 =
-    // 50.
-    checkView_->setFrame(Rect(b.width() - kCheckSize - 4, 4, kCheckSize, kCheckSize));
+    // The badge sits 4 in from the top and right edges: on a 78 by 78 tile its x is 78 - 24 - 4 =
+    // 50. On a 22 by 22 tile it is 18 by 18 at (0, 4).
+    const Rect check = checkFrame(b.size);
+    checkView_->setFrame(check);
+    // Half the side keeps the badge round at any size.
+    checkView_->setCornerRadius(check.width() / 2);
+    // The badge's only subview is the mark, once it is loaded.
+    for (const auto& mark : checkView_->subviews()) {
+        mark->setFrame(markFrame(check.size));
+    }
     // Bringing the veil and then the badge to the front keeps them above the thumbnail in that
     // order, whatever subviews were added since.
     bringSubviewToFront(veil_.get());
